A student working from the keyboard can turn a vector by 5 degrees or change its length by 0.5 units per key press, and Shift only makes those steps smaller. Turning a vector halfway round takes 36 presses, each one probably read out by the screen reader.

Please add a larger step: Ctrl with an arrow key should turn by 45 degrees or change the length by 2 units, and Page Up and Page Down should change the length by 2 on their own. Shift must keep the small steps, even with Ctrl held. The Page keys then no longer pass to the parent widget.

The key handler knows two sizes of step. It reads `Qt::ShiftModifier` into a boolean called `fine`, and from that picks `turn` as 1 or 5 degrees and `stretch` as 0.1 or 0.5 units. The four arrow keys then send one of those two numbers, with the proper sign, through `stepRequested`. No combination of keys asks for more than 5 degrees or 0.5 units at once.

That range suits adjusting a vector but not placing one. A half turn is 180 degrees, so it takes 36 presses of Left. `LabFigure::longest` is 20, so growing a vector from nothing to the end of the scale takes 40 presses of Up. A mouse user makes either change in one drag. The owner calls `describe` with the drawn magnitude and direction, probably after each step, so a student using a screen reader also hears a stream of intermediate figures on the way.

The handle holds no value of its own; it only reports a requested change, and the owner applies it. This shapes the solution. I cannot offer a key that jumps straight to a given direction or to the longest length, because the handle does not know where the vector stands. A larger relative step fits the existing signal exactly, since `stepRequested` already carries an arbitrary change of length and of direction. The signal keeps its signature, and the owner receives the same kind of request with a bigger number in it.

For the sizes I choose 45 degrees and 2 units. Both are whole multiples of the plain steps, nine times 5 and four times 0.5, so a student who mixes large and plain steps stays on the same grid of values. Eight large turns make a full circle and ten large stretches span the scale. A 90 degree turn would be faster still, but it would skip the diagonals, which are natural starting points for a vector problem.

Ctrl is the obvious partner to Shift, because one modifier then makes the step smaller and the other makes it larger for all four arrows. The alternative of growing the step while a key is held down is less attractive. It needs state between events, and it makes the result depend on how long the key is held, which is hard to control for someone who listens to the figures instead of watching the arrow.

Page Up and Page Down give the large change of length without a modifier. Sliders commonly use these keys for their larger step, and a single key is easier for a student who finds a chord difficult. I let them always mean the large step, whatever modifiers are held, so there is no extra rule to learn. There is no equally familiar single key for turning, so the 45 degree turn is reached with Ctrl and Left or Right.

With three sizes the two conditional expressions no longer read well, because each would need a nested condition and the pairs of numbers would be spread over two statements. A small `KeySteps` struct keeps a turn and a stretch together, and three constants name the fine, plain and coarse pairs. A `stepsFor` function chooses among them from the modifiers. All of this can live in an unnamed namespace, since nothing outside the key handler needs it.

The order of the checks in `stepsFor` matters. Ctrl+Shift+Left today gives 1 degree, because only Shift is examined. Checking Shift first preserves that. I also keep testing individual bits instead of comparing the whole modifier set for equality, because some platforms report the keypad modifier along with ordinary arrow keys, and an equality test would then miss Ctrl.

Some concrete values show the difference. With Ctrl+Left the present code sends `stepRequested(index_, 0, 5)`, because Ctrl is disregarded; afterwards it sends `stepRequested(index_, 0, 45)`. A vector at 0 degrees then reaches 135 degrees in 3 presses instead of 27. Page Up at present matches no case and falls to the default, so no step is sent; afterwards it sends `stepRequested(index_, 2, 0)`. Shift+Down sends a length change of -0.1 both before and after, and a bare Right sends -5 degrees both before and after.

Two behaviours change for other code. Ctrl with an arrow no longer acts like the bare arrow, and the Page keys no longer reach the parent through the default case. If the lab sits in something that scrolls by page, that scrolling stops while a handle has the focus. I think that is right, since the arrows are already claimed in the same way, but it still has to be checked against the window around the lab.

A larger step meets the limits sooner. From 19 units, Ctrl+Up asks for 21, which is past the end of the scale, and `LabFigure` refuses a change that breaks its rules whole, so the vector probably just stays where it is. The plain steps can still close the last unit. Directions that pass 180 degrees are nothing new, because a plain step from 180 already asks for 185, so the owner must cope with that today.

A test should send key events to a handle and record the arguments of `stepRequested`. It should pin Ctrl with each arrow at 45 or 2 with the right sign, Page Up at 2 and Page Down at -2, each with an unchanged direction, and Ctrl+Shift+Left at 1 degree. It should also pin the bare and Shift arrows at their present values. The comment at the top of the file has to mention the Page keys and the three sizes of step, as it currently speaks of arrow keys alone.

@@ -1,8 +1,9 @@
 /*
- * Gives one vector a keyboard focus and a voice for screen readers. Arrow keys are turned into
- * stepRequested signals carrying a change of length and of direction; the handle holds no value
- * itself, so its owner applies the step and calls describe() with the result. Gaining focus
- * selects the vector, and a dashed ring shows where the focus is.
+ * Gives one vector a keyboard focus and a voice for screen readers. The arrow keys, Page Up and
+ * Page Down are turned into stepRequested signals carrying a change of length and of direction,
+ * in fine, plain or coarse steps; the handle holds no value itself, so its owner applies the
+ * step and calls describe() with the result. Gaining focus selects the vector, and a dashed
+ * ring shows where the focus is.
  */
 #include "lab/VectorHandle.h"
 
@@ -14,6 +15,34 @@
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// How far one key press turns the vector, in degrees, and how far it changes its length, in units.
+struct KeySteps
+{
+    double turn;
+    double stretch;
+};
+
+constexpr KeySteps fineSteps{1, 0.1};
+constexpr KeySteps plainSteps{5, 0.5};
+// Whole multiples of the plain steps, so that mixing the two stays on the same values. Eight
+// turns make a full circle, and ten stretches reach from nothing to the longest vector.
+constexpr KeySteps coarseSteps{45, 2};
+
+// The steps an arrow key makes while `modifiers` are held.
+KeySteps stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    // Shift is asked first: held together with Ctrl it still gives the fine steps.
+    if (modifiers & Qt::ShiftModifier)
+        return fineSteps;
+    if (modifiers & Qt::ControlModifier)
+        return coarseSteps;
+    return plainSteps;
+}
+
+} // namespace
 
 VectorHandle::VectorHandle(int index, const NumberConvention &numbers, QWidget *parent)
     : QWidget(parent), index_(index), numbers_(numbers),
@@ -50,23 +79,29 @@
 
 void VectorHandle::keyPressEvent(QKeyEvent *event)
 {
-    const bool fine = event->modifiers() & Qt::ShiftModifier;
     // Left adds degrees, which turns the vector anticlockwise, and Right takes them away. Shift
-    // gives steps of 1 degree and 0.1 units in place of 5 and 0.5.
-    const double turn = fine ? 1 : 5;
-    const double stretch = fine ? 0.1 : 0.5;
+    // makes the arrows' steps smaller and Ctrl makes them larger.
+    const KeySteps steps = stepsFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        emit stepRequested(index_, 0, turn);
+        emit stepRequested(index_, 0, steps.turn);
         break;
     case Qt::Key_Right:
-        emit stepRequested(index_, 0, -turn);
+        emit stepRequested(index_, 0, -steps.turn);
         break;
     case Qt::Key_Up:
-        emit stepRequested(index_, stretch, 0);
+        emit stepRequested(index_, steps.stretch, 0);
         break;
     case Qt::Key_Down:
-        emit stepRequested(index_, -stretch, 0);
+        emit stepRequested(index_, -steps.stretch, 0);
+        break;
+    // The coarse change of length on a single key, whatever modifiers are held, for a student
+    // who finds two keys at once hard to press.
+    case Qt::Key_PageUp:
+        emit stepRequested(index_, coarseSteps.stretch, 0);
+        break;
+    case Qt::Key_PageDown:
+        emit stepRequested(index_, -coarseSteps.stretch, 0);
         break;
     default:
         // QWidget ignores keys it does not use, which lets the parent have them.
